The login refusal tests leave parts of the promised behaviour unchecked. Add coverage for:
- verbose messages that name a schema, table, data type or constraint ahead of LOCATION
- codes of four or six characters, and a second code directly after the first
- messages and codes passed as views into longer text
- the retry decision taken from a parsed message, plus more near-miss codes
- the random share at each pause up to the cap and at the extreme counts
- an even spread of pauses for logins refused together

A mistake in any of these would bring wrong error texts, pointless retries or synchronised ones. Behaviour itself stays unchanged.

The header for these functions promises more than the tests around them pin down. It says that the server's part of a verbose message ends with lines of its own, LOCATION among them and, for some errors, SCHEMA NAME and the like. It also says that the random share exists so that logins refused together do not return together. I want both promises to have checks that fail when they are broken, without touching the functions themselves.

I start with the parser table. Its comment explains the place of the code and the trailing newline, but it says nothing about name lines or the length of a code. A parser that removes only the LOCATION line would return SCHEMA NAME and TABLE NAME lines to the user as if they were part of the default text. That is a quiet mistake, because the SQLSTATE would still be right.

Two table entries cover this. One is a unique violation with code 23505, where schema, table and constraint lines stand between CONTEXT and LOCATION. The other is a domain check with code 23514, where a data type line takes the place of the table line. In the first, the expected text stops after the CONTEXT line, so the entry also shows that the DETAIL and CONTEXT lines survive. I keep the name lines in the order that libpq writes them, since an invented order would test a message that no server produces.

The present entry for a non-code uses `abcde`, which has the right length and the wrong case. It says nothing about length. For `x failed: FATAL:  533000: no`, a parser that takes five characters and forgets to check what follows would report 53300 and call a meaningless message a full server. The new entry expects the text back without its newline and an empty `sqlstate`. The four-character `5330` gets the same treatment from the other side.

A third short entry puts a second code-like word right behind the real one. From `FATAL:  53300: 57P03: no` the parser has to return 53300 and the text `FATAL:  57P03: no`. A parser that keeps removing codes until none is left would fail here. The neighbouring entry about a missing database only has such words further along in the message, so this position is worth its own line.

The parser takes a `std::string_view`, and a view does not have to end where its buffer ends. A table of string literals cannot show an overrun, because each literal ends with its own terminator. So I add a separate test with a second message directly behind the first in the same buffer. The result must be `x failed: FATAL:  sorry` with 53300, and nothing of the 3D000 message may appear.

The same test has a view that stops in the middle of a code. The buffer holds `53300: sorry`, but the view ends after `5330`. An implementation that reads one character too far would find a complete code there. The expected result is the visible text unchanged and an empty `sqlstate`. I choose a cut inside the code and not directly after it, because five characters without the following colon are a case that the header does not settle.

`IsPassingRefusal` is so far given codes written out by hand. In use, its argument most likely comes from the parser, so I also want a test that goes from message to decision. Full and starting servers give true, while a wrong password and a refused connection give false. I add the full server's message without its code as well: the words "too many clients" alone must not count, since the decision rests on the SQLSTATE.

That test also passes the first five characters of `53300: sorry` as a view, which must be accepted, and the first four characters of `53300`, which must not. A comparison that treats the view as a C string would see the whole literal in both and give the opposite answers.

The list of codes that must not match already has 57P01 and 53200 as near neighbours. I extend it with 57P02, 53000 and 53400 from the same classes, with versions that are one character too short or too long, and with a lower-case `57p03`. A comparison by class or by prefix gets caught this way. The two accepted codes stay as they are.

For the pauses, the share test runs through attempts 0, 1, 3, 6 and 39. Attempts 2, 4 and 5 are skipped, although their pauses of 16, 64 and 128 ms are as real as the others. I list all attempts from 0 to 6 and keep 39, then add the largest and the smallest `int`. At attempt 2 the full pause is 16 ms, so the share has to reach exactly 8 ms. The extra attempts add a few hundred thousand cheap calls each, which I accept for complete coverage of the doubling range.

The remaining gap is the purpose of the random share. The last check compares the pauses for random values 1 and 2 at attempt 5 and shows only that these two differ. A function that returned just the full pause or just half of it would pass that comparison, yet it would send a crowd of logins back in two groups. I therefore simulate 4000 logins per attempt and sort the share left out into four equal parts of its range.

The sorting is integer arithmetic. At attempt 0 the full pause is 4000 microseconds, so a share of 1500 gives 1500 * 8 / 4000, which is part 3. The largest share, 2000, gives 4, and `std::min` puts it into part 3 too. Before indexing, two `ASSERT` checks keep the share between zero and half the pause, so a broken function ends the test and does not write outside the array. The two-group function above would leave the middle parts empty and fail.

A statistical check must not be flaky. `std::mt19937` with a fixed seed yields the same sequence on each platform, so the outcome is the same on every run. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and use the generator's 32-bit values directly, as the header asks for. An even share puts about 1000 logins in each part with a standard deviation near 27, and the check asks only for more than 500. That leaves room for any reasonable way of deriving the share and still rejects a lopsided one.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,9 @@
   // In the first case "FATAL:  53300: sorry" becomes "FATAL:  sorry" with the code 53300, and the
   // LOCATION line goes. DETAIL and HINT lines stay, as do the lines about an address tried
   // earlier. Only a code directly after the severity counts, so "12345:" inside a database name
-  // and "ABCDE:" after DETAIL remain. A message without a code loses just its trailing newline.
+  // and "ABCDE:" after DETAIL remain. A code is five characters, neither fewer nor more. A message
+  // without a code loses just its trailing newline. Where the error names a schema, a table, a data
+  // type or a constraint, each has a line ahead of LOCATION, and those lines go too.
   const Case cases[] = {
       {"server refusal",
        "connection to server at \"localhost\" (::1), port 5432 failed: FATAL:  53300: sorry, too many clients "
@@ -63,7 +68,22 @@
        "connection to server at \"h\" (127.0.0.1), port 5432 failed: FATAL:  database \"x:  12345: y\" does not "
        "exist\nDETAIL:  ABCDE: z",
        "3D000"},
+      {"schema, table and constraint names go",
+       "x failed: FATAL:  23505: duplicate key value violates unique constraint \"logins_pkey\"\n"
+       "DETAIL:  Key (id)=(7) already exists.\nCONTEXT:  SQL statement\nSCHEMA NAME:  public\n"
+       "TABLE NAME:  logins\nCONSTRAINT NAME:  logins_pkey\nLOCATION:  x, y.c:1\n",
+       "x failed: FATAL:  duplicate key value violates unique constraint \"logins_pkey\"\n"
+       "DETAIL:  Key (id)=(7) already exists.\nCONTEXT:  SQL statement",
+       "23505"},
+      {"schema, data type and constraint names go",
+       "x failed: FATAL:  23514: value for domain port violates check constraint \"port_check\"\n"
+       "SCHEMA NAME:  public\nDATATYPE NAME:  port\nCONSTRAINT NAME:  port_check\nLOCATION:  x, y.c:1\n",
+       "x failed: FATAL:  value for domain port violates check constraint \"port_check\"",
+       "23514"},
       {"lower-case is no code", "x failed: FATAL:  abcde: no\n", "x failed: FATAL:  abcde: no", ""},
+      {"four characters are no code", "x failed: FATAL:  5330: no\n", "x failed: FATAL:  5330: no", ""},
+      {"six characters are no code", "x failed: FATAL:  533000: no\n", "x failed: FATAL:  533000: no", ""},
+      {"only the first code goes", "x failed: FATAL:  53300: 57P03: no\n", "x failed: FATAL:  57P03: no", "53300"},
       {"timeout", "timeout expired\n", "timeout expired", ""},
       {"empty", "", "", ""},
   };
@@ -74,12 +94,44 @@
   }
 }
 
+// The message is a view, so what follows it in the same buffer is no part of it.
+TEST(ParseVerboseLoginFailure, StopsAtTheEndOfTheView) {
+  const std::string message = "x failed: FATAL:  53300: sorry\nLOCATION:  x, y.c:1\n";
+  const std::string two = message + "x failed: FATAL:  3D000: no\n";
+  const auto first = pg::ParseVerboseLoginFailure(std::string_view(two).substr(0, message.size()));
+  EXPECT_EQ("x failed: FATAL:  sorry", first.text);
+  EXPECT_EQ("53300", first.sqlstate);
+
+  // The buffer goes on to complete the code, but the view ends inside it.
+  const std::string cut = "x failed: FATAL:  5330";
+  const std::string whole = cut + "0: sorry\n";
+  const auto partial = pg::ParseVerboseLoginFailure(std::string_view(whole).substr(0, cut.size()));
+  EXPECT_EQ(cut, partial.text);
+  EXPECT_EQ("", partial.sqlstate);
+}
+
+// From the message to the decision. The server's words alone do not count, only its code.
+TEST(IsPassingRefusal, JudgesTheSqlstateTakenFromAMessage) {
+  const auto passing = [](std::string_view verbose) {
+    return pg::IsPassingRefusal(pg::ParseVerboseLoginFailure(verbose).sqlstate);
+  };
+  EXPECT_TRUE(passing("x failed: FATAL:  53300: sorry, too many clients already\nLOCATION:  x, y.c:1\n"));
+  EXPECT_TRUE(passing("x failed: FATAL:  57P03: the database system is starting up\nLOCATION:  x, y.c:1\n"));
+  EXPECT_FALSE(passing("x failed: FATAL:  28P01: password authentication failed for user \"u\"\n"));
+  EXPECT_FALSE(passing("x failed: Connection refused\n"));
+  EXPECT_FALSE(passing("x failed: FATAL:  sorry, too many clients already\n"));
+  // A code may be a view into longer text as well.
+  EXPECT_TRUE(pg::IsPassingRefusal(std::string_view("53300: sorry").substr(0, 5)));
+  EXPECT_FALSE(pg::IsPassingRefusal(std::string_view("53300").substr(0, 4)));
+}
+
 TEST(IsPassingRefusal, OnlyAFullOrStartingServer) {
   EXPECT_TRUE(pg::IsPassingRefusal("53300"));
   EXPECT_TRUE(pg::IsPassingRefusal("57P03"));
   // Other login refusals, among them a wrong password and a missing database, would not pass by
   // waiting, and codes close to the accepted two must not match either.
-  for (const char* other : {"", "28P01", "28000", "3D000", "57P01", "53200", "08006"}) {
+  for (const char* other : {"", "28P01", "28000", "3D000", "57P01", "57P02", "53000", "53200", "53400", "08006",
+                            "5330", "533000", "57P0", "57P030", "57p03"}) {
     EXPECT_FALSE(pg::IsPassingRefusal(other)) << other;
   }
 }
@@ -107,8 +159,8 @@
 // more, and follows the random value.
 TEST(LoginRetryPause, LeavesOutARandomShareOfUpToHalf) {
   constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
-  // Covers pauses of 4, 8 and 32ms, the first one at the cap (attempt 6) and one long past it.
-  for (int attempt : {0, 1, 3, 6, 39}) {
+  // Covers each pause from 4ms to the cap (attempts 0 to 6), one long past it and both extreme counts.
+  for (int attempt : {0, 1, 2, 3, 4, 5, 6, 39, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     const auto full = pg::LoginRetryPause(attempt, 0);
     auto lowest = full, highest = std::chrono::microseconds(0);
     // At the cap the share reaches up to 128ms, which is 128,000 microseconds. This run of
@@ -134,4 +186,28 @@
   EXPECT_NE(pg::LoginRetryPause(5, 1), pg::LoginRetryPause(5, 2)) << "the random share shows";
 }
 
+// Logins refused together must not return together: a uniform source has to spread the pauses over
+// the whole range from half to full, not gather them in a few places.
+TEST(LoginRetryPause, SpreadsLoginsRefusedTogether) {
+  constexpr int logins = 4000;
+  for (int attempt : {0, 3, 6}) {
+    const auto full = pg::LoginRetryPause(attempt, 0);
+    // The seed is fixed and the generator's sequence is standard, so each run sees the same values.
+    std::mt19937 source(1);
+    int quarters[4] = {};
+    for (int login = 0; login < logins; ++login) {
+      const auto left_out = full - pg::LoginRetryPause(attempt, static_cast<std::uint32_t>(source()));
+      ASSERT_GE(left_out, 0us) << attempt;
+      ASSERT_LE(left_out, full / 2) << attempt;
+      // The share ends at half the pause, so an eighth of the pause is a quarter of the share's
+      // range. The largest share would start a fifth part and is counted in the last one.
+      ++quarters[std::min<std::int64_t>(left_out * 8 / full, 3)];
+    }
+    // An even spread puts about 1000 logins in each quarter. Half of that is far below chance.
+    for (const int count : quarters) {
+      EXPECT_GT(count, logins / 8) << attempt;
+    }
+  }
+}
+
 }  // namespace
